The tests for language files check a handful of keys and leave the rest of the table to trust. Please make them show that every key in the table can be looked up in any letter case, and that reading an Internal.ini fills, keeps or empties each text as its value says. Cover both ends of the numbered TimeLine families, and values with inner, trailing or only blanks. Also cover quoted values, repeated keys and comment lines in the file. A translation that silently loses a text is hard to notice, so a failure in a whole-table check should name the key.

The existing table test ends by asserting that `targets` holds 259 addresses, so each key has a field of its own. That says something about the table, but nothing about the two functions that use it. `FindProgramText` and `ReadInternalTexts` could both miss a key that the table holds, and these counts would stay the same. A translator would then see the built-in text although the language file supplies a replacement.

The cheapest way to close that gap is to let `ProgramTextKeys` drive the checks. Each `TProgramTextKey` carries its section, its key and an accessor, which is enough to ask `FindProgramText` for every key and compare the returned pointer with the address of the accessor's field. I ask three times per key: as spelled, in upper case and in lower case. The instantiated list has one entry, "timeline" with "daysofweek2", that exercises case at all, and one key is thin evidence for a rule that holds for the whole table.

For reading, I want texts that cannot be confused with each other. `NumberedTexts` puts "text 0", "text 1" and so on into the fields in table order. A test writes those values into an `IniFile` with `writeString`, reads them into a fresh `TProgramTexts`, and expects the same numbers back. If the key at position 100 is skipped, its field still holds the built-in text while the expected value is "text 100". If a value lands in the wrong field, the two numbers differ.

I considered collecting all texts into one list and comparing the lists with a single `EXPECT_EQ`. The check would be shorter, but gtest shortens long containers when it prints them, so a mismatch far down the table would be hard to find. `ExpectSameTexts` therefore compares field by field and streams the section and key into the message. The lookup test and the check for emptied texts stream the key for the same reason.

The whole-table checks have a limit that I should keep in mind. They reach the fields through the same accessors as the table, so if two keys had their fields swapped, both sides of the comparison would swap too and the test would still pass. Only entries that name a key next to a literal text can catch that. This is a reason to extend the `BuiltIn` entries as well, instead of relying on the loops alone.

The numbered families are where such a slip is most likely, because their keys end in a number that has to map to an array slot. The `TimeLine` entries get the ends that are still missing, for example `Months1` with "Я", `DaysOfWeekFull7` with "Суббота" and `LNG_Days3` with "Послезавтра". The first and last key together fix both the starting number and the length of a family. The new entries repeat the built-in texts from `TProgramTexts` exactly.

The opposite side needs the same care. The present negative checks try `DaysOfWeek0`, `DaysOfWeek8` and `LNG_Days4`, all of which must give nullptr. The other families have limits of their own: the month families stop at 12, the decade families at 10, and `LNG_TimelineScales` runs from 0 to 8. So I look up `Months13`, `DecadeNames11`, `LNG_TimelineScales9` and their relatives, plus the bare names `DaysOfWeek` and `LNG_Days`, which have no number and should find nothing either.

The rule table for single values covers "--" and "00", which show that "-" and "0" count only when they are the entire value. Realistic texts that merely begin with those characters are a better test of the same rule. With current text "old", the value "0 tasks" must give "0 tasks", and "- none -" must give "- none -". An implementation that looked only at the first character would keep "old" in the first case and produce an empty text in the second.

Blanks are the other part of that rule. Only leading ones go, so "new  " has to keep its two trailing spaces, and "  a  b" has to become "a  b" with the inner spaces untouched. A value made only of blanks, such as a space, a tab and a space, shrinks to nothing. It then behaves like the empty value and empties the text. These cases would expose a switch to a full trim or to whitespace simplification.

`TrimLeadingBlanks` is also declared as a function in its own right, so I give it a small direct test with the same ideas. If a value rule fails later, this test tells me whether the trimming or the handling of "0" and "-" is at fault. I keep to spaces and tabs, because the declaration promises those two. I do not assert anything about other whitespace, since that would invent a requirement.

Next comes the contrast between keeping and emptying. Starting from the numbered texts, an empty `IniFile` must change nothing, because a missing key counts as "0". A file with "0" for every key must change nothing either, and a file with "-" for every key must leave every text empty. I use numbered texts rather than fresh ones here, since a reader that reset fields to their built-in texts would otherwise look correct in the two keeping steps.

Some behaviour only appears when a real file text goes through `setText`. `IniFile` trims a value and then removes one pair of enclosing quotes, and quoting is how a translator can keep a trailing space. That matters for `LNG_CantConnect`, which is followed by a host name. The line `LNG_CantConnect="No connection to "` must give "No connection to " with its last space. In contrast, `"   Delete?"` still loses its leading blanks and gives "Delete?", because the value rules run after the quotes are gone.

The same test covers three more file rules. A quoted "-" still empties its text, the first of two `LNG_ConnectionOk` lines wins, and a line starting with ";" has no effect. For the last one I compare with a fresh `TProgramTexts` instead of repeating the built-in wording, because the point is that nothing changed and not what the text says.

The comment at the top needs a small correction. It says that each test compares against the built-in texts of a fresh struct, which stops being true once some tests start from numbered ones. It should also mention `TrimLeadingBlanks`. Everything here stays in memory: `writeString` does not touch the disk until `save` is called, so no temporary files are needed. The existing checks keep their expectations, and the program itself does not change.

@@ -3,8 +3,9 @@
  * and key with an accessor onto a TProgramTexts field, and FindProgramText turns a section and key
  * into a pointer to that field or nullptr. ApplyInternalValue decides what one INI value does to a
  * current text, ReadInternalTexts runs an IniFile through those rules key by key, and FillMarker
- * puts a value in place of a marker. Each test builds a fresh TProgramTexts, so the texts it
- * compares against are that struct's built-in ones.
+ * puts a value in place of a marker. TrimLeadingBlanks is the trimming step of the value rules on
+ * its own. Each test builds its own TProgramTexts, so the texts it compares against are that
+ * struct's built-in ones, unless it starts from NumberedTexts.
  */
 #include "foundation/ProgramTexts.h"
 #include "platform/IniFile.h"
@@ -15,6 +16,33 @@
 #include <QSet>
 
 namespace {
+
+// Texts that differ from each other and from the built-in ones: "text 0", "text 1" and so on in
+// the order of the table.
+TProgramTexts NumberedTexts()
+{
+    TProgramTexts texts;
+    int n = 0;
+    for (const TProgramTextKey &k : ProgramTextKeys())
+        k.text(texts) = QStringLiteral("text %1").arg(n++);
+    return texts;
+}
+
+// An "Internal.ini" that gives the same value to every key of the table.
+IniFile IniWithValue(const QString &value)
+{
+    IniFile ini;
+    for (const TProgramTextKey &k : ProgramTextKeys())
+        ini.writeString(k.section, k.key, value);
+    return ini;
+}
+
+// Compares field by field instead of all at once, so a failure names the key.
+void ExpectSameTexts(TProgramTexts actual, TProgramTexts expected)
+{
+    for (const TProgramTextKey &k : ProgramTextKeys())
+        EXPECT_EQ(k.text(actual), k.text(expected)) << k.section.toStdString() << "/" << k.key.toStdString();
+}
 
 TEST(ProgramTexts, TableHasEveryKeyOnceInItsSection)
 {
@@ -41,6 +69,19 @@
     EXPECT_EQ(ProgramTextKeys().size(), 259u);
     // Each key sets a text of its own.
     EXPECT_EQ(targets.size(), 259);
+}
+
+// FindProgramText has to return the very field the table's accessor reaches, however a language
+// file spells the section and the key.
+TEST(ProgramTexts, EveryKeyOfTheTableIsFoundInAnyCase)
+{
+    TProgramTexts texts;
+    for (const TProgramTextKey &k : ProgramTextKeys()) {
+        QString *field = &k.text(texts);
+        EXPECT_EQ(FindProgramText(texts, k.section, k.key), field) << k.key.toStdString();
+        EXPECT_EQ(FindProgramText(texts, k.section.toUpper(), k.key.toUpper()), field) << k.key.toStdString();
+        EXPECT_EQ(FindProgramText(texts, k.section.toLower(), k.key.toLower()), field) << k.key.toStdString();
+    }
 }
 
 // Section and key are plain Latin-1 names, while the expected text is UTF-16 so the Cyrillic
@@ -80,6 +121,14 @@
                     BuiltIn{"TimeLine", "LNG_TimelineScales0", u""},
                     BuiltIn{"TimeLine", "LNG_TimelineScales8", u"Века"},
                     BuiltIn{"timeline", "daysofweek2", u"ПН"},
+                    // The remaining first and last keys of the families.
+                    BuiltIn{"TimeLine", "DaysOfWeekFull7", u"Суббота"},
+                    BuiltIn{"TimeLine", "Months1", u"Я"}, BuiltIn{"TimeLine", "MonthsFull1", u"Январь"},
+                    BuiltIn{"TimeLine", "MonthsFull12", u"Декабрь"},
+                    BuiltIn{"TimeLine", "MonthsInCaption12", u"декабря"},
+                    BuiltIn{"TimeLine", "DecadeNamesFull1", u"Первое десятилетие"},
+                    BuiltIn{"TimeLine", "DecadeNamesFull10", u"Девяностые годы"},
+                    BuiltIn{"TimeLine", "LNG_Days3", u"Послезавтра"},
                     BuiltIn{"NewObjects", "LNG_NewMeetingNick", u"Встреча c"},
                     BuiltIn{"Messages", "LNG_Action_RestoreFromTrash", u"Восстановить из корины выбранные елементы?"},
                     BuiltIn{"Windows", "LNG_GraphInitError", u"Error initializing graphics: "},
@@ -95,6 +144,12 @@
     EXPECT_EQ(FindProgramText(texts, "TimeLine", "DaysOfWeek0"), nullptr);
     EXPECT_EQ(FindProgramText(texts, "TimeLine", "DaysOfWeek8"), nullptr);
     EXPECT_EQ(FindProgramText(texts, "TimeLine", "LNG_Days4"), nullptr);
+    // The numbers just outside the other families, and family names without a number.
+    for (const char *key : {"DaysOfWeekFull0", "DaysOfWeekFull8", "Months0", "Months13", "MonthsFull0",
+                            "MonthsFull13", "MonthsInCaption0", "MonthsInCaption13", "DecadeNames0",
+                            "DecadeNames11", "DecadeNamesFull0", "DecadeNamesFull11",
+                            "LNG_TimelineScales9", "DaysOfWeek", "LNG_Days"})
+        EXPECT_EQ(FindProgramText(texts, "TimeLine", QString::fromLatin1(key)), nullptr) << key;
     EXPECT_EQ(FindProgramText(texts, "Messages", "LNG_SceneName"), nullptr);
 }
 
@@ -133,6 +188,11 @@
                     ValueRule{"blanks then dash empties", u"old", u"  -", u""},
                     ValueRule{"double dash is a text", u"old", u"--", u"--"},
                     ValueRule{"double zero is a text", u"old", u"00", u"00"},
+                    ValueRule{"zero may begin a text", u"old", u"0 tasks", u"0 tasks"},
+                    ValueRule{"dash may begin a text", u"old", u"- none -", u"- none -"},
+                    ValueRule{"trailing blanks stay", u"old", u"new  ", u"new  "},
+                    ValueRule{"inner blanks stay", u"old", u"  a  b", u"a  b"},
+                    ValueRule{"only blanks empties", u"old", u" \t ", u""},
                     ValueRule{"empty value empties", u"old", u"", u""}),
     [](const testing::TestParamInfo<ValueRule> &i) {
         // Test names may hold only letters, digits and underscores, so "missing keeps" becomes
@@ -143,6 +203,17 @@
                 c = '_';
         return n;
     });
+
+// Spaces and tabs go only in front of the text; those inside it and behind it belong to it.
+TEST(ProgramTexts, TrimLeadingBlanksTakesOnlyWhatStandsInFront)
+{
+    EXPECT_EQ(TrimLeadingBlanks(QStringLiteral("text")), u"text");
+    EXPECT_EQ(TrimLeadingBlanks(QStringLiteral(" \t  text")), u"text");
+    EXPECT_EQ(TrimLeadingBlanks(QStringLiteral("text \t")), u"text \t");
+    EXPECT_EQ(TrimLeadingBlanks(QStringLiteral("  two  words ")), u"two  words ");
+    EXPECT_EQ(TrimLeadingBlanks(QStringLiteral(" \t ")), u"");
+    EXPECT_EQ(TrimLeadingBlanks(QString()), u"");
+}
 
 TEST(ProgramTexts, ReadInternalTextsAppliesTheRulesKeyByKey)
 {
@@ -178,6 +249,54 @@
     EXPECT_EQ(texts.LNG_SysTrash, u"Корзина");
 }
 
+// Every key gets a value of its own, so a key that is skipped or lands in another field shows up.
+TEST(ProgramTexts, ReadInternalTextsFillsEveryKeyOfTheTable)
+{
+    TProgramTexts expected = NumberedTexts();
+    IniFile ini;
+    for (const TProgramTextKey &k : ProgramTextKeys())
+        ini.writeString(k.section, k.key, k.text(expected));
+    TProgramTexts texts;
+    ReadInternalTexts(ini, texts);
+    ExpectSameTexts(texts, expected);
+}
+
+// The numbered texts stand for a language loaded before: a missing key and "0" must keep them
+// rather than bring back the built-in ones.
+TEST(ProgramTexts, ReadInternalTextsKeepsOrEmptiesEveryText)
+{
+    TProgramTexts texts = NumberedTexts();
+    ReadInternalTexts(IniFile(), texts);
+    ExpectSameTexts(texts, NumberedTexts());
+    ReadInternalTexts(IniWithValue(QStringLiteral("0")), texts);
+    ExpectSameTexts(texts, NumberedTexts());
+    ReadInternalTexts(IniWithValue(QStringLiteral("-")), texts);
+    for (const TProgramTextKey &k : ProgramTextKeys())
+        EXPECT_EQ(k.text(texts), u"") << k.key.toStdString();
+}
+
+// IniFile removes the quotes before the value rules run: quotes protect a trailing blank, but
+// neither leading blanks nor "-".
+TEST(ProgramTexts, ReadInternalTextsFollowsTheRulesOfTheFile)
+{
+    IniFile ini;
+    ini.setText(QStringLiteral("[OnlineUpdate]\r\n"
+                               ";LNG_NewVersionOnline=only a comment\r\n"
+                               "LNG_CantConnect=\"No connection to \"\r\n"
+                               "LNG_ConnectionOk=first\r\n"
+                               "LNG_ConnectionOk=second\r\n"
+                               "[Windows]\r\n"
+                               "LNG_DeleteQuery=\"   Delete?\"\r\n"
+                               "LNG_EmptyTrash=\"-\"\r\n"));
+    TProgramTexts texts;
+    ReadInternalTexts(ini, texts);
+    EXPECT_EQ(texts.LNG_NewVersionOnline, TProgramTexts().LNG_NewVersionOnline);
+    EXPECT_EQ(texts.LNG_CantConnect, u"No connection to ");
+    EXPECT_EQ(texts.LNG_ConnectionOk, u"first");
+    EXPECT_EQ(texts.LNG_DeleteQuery, u"Delete?");
+    EXPECT_EQ(texts.LNG_EmptyTrash, u"");
+}
+
 struct Fill {
     const char16_t *text;
     const char16_t *marker;
